The tests call orbitConstant directly only for a method without a constant, so the values it writes and its use of k and l go unchecked. Cover it for the listed orbit cases, and for two methods with other k and l.

OrbitRows takes its orbit constants from methodRanges at K and L and compares m.ix and m.iy with the written values. The direct call to orbitConstant in ConstantFollowsKAndL uses 1806, which has no constant, so it pins down only the false result. An orbitConstant that returned true with wrong values, or that ignored its k and l arguments in favour of 220 and 40, would get past these checks.

The case table in OrbitRows already holds the expected values, so I call orbitConstant there for each case instead of writing a second table. The return value has to match c.ix.has_value(), and ix and iy are compared only when the case has both. For a case without a constant, I assert only the false result. What happens to the two output arguments then is not something the header promises, so a test should not fix it.

That still leaves K and L as the only inputs, so ConstantFollowsKAndL also needs orbit methods with different arguments. For 1803 at K = 220 and L = 40, the offsets are 4 / 220 and 4 / -30, giving about 0.0417 and -0.6333. With k = 100 and l = 80 they become 4 / 100 and 4 / 10, giving about 0.0635 and -0.1. The divisor l - 70 is now positive, so the sign of the offset in iy is exercised too. The second method, 1737, has numerator 0.5; with k = 400 and l = 20 its divisors are 400 and -50.

The comparisons stay exact, like the neighbouring ones, so each expected value keeps the form of a constant plus a quotient. The numerators are written as floating-point literals, because the integer division 4 / 100 would give 0 and lose the offset. I also keep l away from 70, where the divisor would be zero. The library probably needs no change, since its header documents orbitConstant as returning false only for 1804-1808 and non-orbit methods.

@@ -119,6 +119,13 @@
     EXPECT_EQ(m.kind, RangeKind::orbit);
     EXPECT_EQ(m.ix, c.ix);
     EXPECT_EQ(m.iy, c.iy);
+    // The single lookup must agree: the same values, or false where the case has no constant.
+    double ix = 0, iy = 0;
+    EXPECT_EQ(orbitConstant(c.t, K, L, ix, iy), c.ix.has_value());
+    if (c.ix && c.iy) {
+      EXPECT_EQ(ix, *c.ix);
+      EXPECT_EQ(iy, *c.iy);
+    }
     EXPECT_EQ(m.orbitXm, c.xm);
     EXPECT_EQ(m.orbitYm, c.ym);
     EXPECT_EQ(m.roty, c.roty);
@@ -204,6 +211,14 @@
   // of about 0.067 would vanish.
   EXPECT_EQ(ix, -0.10642570281124497 + (500.0 - 420) / 1200);
   EXPECT_EQ(iy, 0.30884425651867514 + 60.0 / 1200);
+  // These orbit methods divide by k and by l - 70. L makes the second divisor -30; 80 makes it 10,
+  // so the offset in iy changes its sign too, and 20 makes it -50.
+  ASSERT_TRUE(orbitConstant(1803, 100, 80, ix, iy));
+  EXPECT_EQ(ix, 0.023529411764705882 + 4.0 / 100);
+  EXPECT_EQ(iy, -0.5 + 4.0 / (80 - 70));
+  ASSERT_TRUE(orbitConstant(1737, 400, 20, ix, iy));
+  EXPECT_EQ(ix, 0.2744783306581059 + 0.5 / 400);
+  EXPECT_EQ(iy, 0.03284098051539912 + 0.5 / (20 - 70));
   // A method without a constant is reported by the return value: 1823 is a pattern, and 1806 is an
   // orbit method that has none.
   EXPECT_FALSE(fractalConstant(1823, 100, 10, ix, iy));
